When a metric definition is refused, the diagnostics line does not help its author. A definition with too few fields logs only "strtok_s parse failed", without saying which definition it was or what was read from it. A refused ID logs "msg id invalid or has existed", which leaves open which of the two applies, names no ID and does not say which metric already holds it. These error lines should carry enough to find and correct the offending definition. Today's phrases should stay at their start, and results and catalogue contents must not change.

Registration returns the same VMETRICS_INVALID for several different mistakes, so the diagnostics channel is the only place where a host can learn which one it made. Today the channel hardly tells more than the result does. When `definition.privateFlag` is null, `SplitDefinition` logs the fixed text "strtok_s parse failed". `Store` folds two conditions, `!valid || taken`, into one fixed text, "msg id invalid or has existed". Neither line names the definition, although the `Definition` at hand holds every field that was found. A host that registers a few dozen metrics at start-up sees an error and has to guess which string caused it.

For missing fields, I want to show what was read rather than name the one field that is absent. `strtok_s` treats a run of separators as one, so an empty field in the middle does not stay empty: the later fields move up. Take "5;;fps;0". The pieces are "5", "fps" and "0", so `privateFlag` is null even though the author left out the type. A message that says only that the private flag is missing would mislead. The new line reads "strtok_s parse failed, id = 5, type : fps, name : 0, private : (missing)", and the shift is obvious. Today the same input gives "strtok_s parse failed" and nothing else.

The fields that are null must not go to a `%s`, because that is undefined behaviour for printf-style formatting. `OrMissing` therefore substitutes "(missing)". A message such as ";;" has no token at all, so all four fields are null and all four come out as "(missing)". The null `msg` case already has its own clear line, so I leave it alone.

In `Store` I split the condition. The `!valid` branch comes first and says that the ID is no number or is 0 in its low 32 bits, followed by the ID as written. I mention the low 32 bits because the public header promises that only those count, so 4294967296 is refused just as "abc" is, and "not a number" alone would puzzle its author. The lookup with `lower_bound` can wait until after this check, since an invalid key never needs a position.

The taken branch names the key, the type and name of the entry that holds it, and the ID as written. Key and written ID both matter for numeric metrics. Suppose 302645266 is registered as an "int" called "myMetric", and a second definition arrives with the ID 4597612562, which has the same low 32 bits. Today the log says "msg id invalid or has existed". The new line says "msg id invalid or has existed: key 302645266 is taken by type : int, name : myMetric, id = 4597612562", which explains a collision that the written ID alone would hide. `KeyText` has one overload per key type, because `Store` is a template over both maps. For events, key and ID are the same text, and I accept that small repetition rather than add a second message.

Reading the existing entry needs some care. `MetricEntry` is a vector of strings, and the catalogue may be changed through the reference that the getters return, so an entry need not hold three texts. Indexing it blindly could turn a log line into an out-of-bounds read. `TextOf` checks the size and falls back to "(missing)".

I considered cleaner wording such as a plain "msg id has existed", but somebody may filter the diagnostics channel for the present phrases. Keeping them as the beginning of the new messages preserves such searches, at the price of a slightly clumsy sentence. Only a comparison against the whole message text would notice, and I still have to check whether any test makes one. Callers compare the result with VMETRICS_OK or ignore it, and every refusal still returns VMETRICS_INVALID at the same error level, with one line each.

Tests should pin down the messages for a definition with too few fields, one with an empty middle field, and one with no fields. They should also cover the ID "abc", a repeated numeric ID, a repeated event ID, and a numeric ID that collides only through its low 32 bits. One more should shorten an entry through the catalogue reference and then register its key again. Each of these should also confirm that the result is VMETRICS_INVALID and that the catalogue is unchanged.

@@ -2,6 +2,7 @@
 // them.
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "BoundsChecked.h"
@@ -34,7 +35,21 @@
   const char* privateFlag;
 };
 
+/// `field` as a log line shows it; null stands for one that the definition lacks.
+const char* OrMissing(const char* field) { return field == nullptr ? "(missing)" : field; }
+
+/// Text `index` of `entry` as a log line shows it. The catalogue can be changed from outside, so an
+/// entry may have fewer texts than it should.
+const char* TextOf(const MetricEntry& entry, MetricEntry::size_type index) {
+  return OrMissing(index < entry.size() ? entry[index].c_str() : nullptr);
+}
+
+/// A key of either catalogue as a log line shows it.
+std::string KeyText(int key) { return std::to_string(key); }
+const std::string& KeyText(const std::string& key) { return key; }
+
 /// Cuts `msg` up; false, with a line logged for `function`, when it is null or lacks a field.
+/// Separators in a row count as one, so the line for a lacking field shows where each text went.
 bool SplitDefinition(char* msg, const char* function, Definition& definition) {
   if (msg == nullptr) {
     VMETRICS_LOG_AS(kVMetricsSource, function, kLogError, "msg is null");
@@ -49,7 +64,10 @@
   definition.name = next(definition.type);
   definition.privateFlag = next(definition.name);
   if (definition.privateFlag == nullptr) {
-    VMETRICS_LOG_AS(kVMetricsSource, function, kLogError, "strtok_s parse failed");
+    VMETRICS_LOG_AS(kVMetricsSource, function, kLogError,
+                    "strtok_s parse failed, id = %s, type : %s, name : %s, private : %s",
+                    OrMissing(definition.id), OrMissing(definition.type),
+                    OrMissing(definition.name), OrMissing(definition.privateFlag));
     return false;
   }
   return true;
@@ -59,10 +77,20 @@
 template <typename Map>
 int Store(Map& catalogue, const typename Map::key_type& key, bool valid,
           const Definition& definition, const char* function) {
+  if (!valid) {
+    VMETRICS_LOG_AS(kVMetricsSource, function, kLogError,
+                    "msg id invalid or has existed: no number or 0 in its low 32 bits, id = %s",
+                    definition.id);
+    return VMETRICS_INVALID;
+  }
   const auto position = catalogue.lower_bound(key);
-  const bool taken = position != catalogue.end() && position->first == key;
-  if (!valid || taken) {
-    VMETRICS_LOG_AS(kVMetricsSource, function, kLogError, "msg id invalid or has existed");
+  if (position != catalogue.end() && position->first == key) {
+    // The key is logged beside the ID: a numeric ID may be written differently and still collide.
+    const MetricEntry& holder = position->second;
+    VMETRICS_LOG_AS(kVMetricsSource, function, kLogError,
+                    "msg id invalid or has existed: key %s is taken by type : %s, name : %s, "
+                    "id = %s",
+                    KeyText(key).c_str(), TextOf(holder, 0), TextOf(holder, 1), definition.id);
     return VMETRICS_INVALID;
   }
   MetricEntry entry{definition.type, definition.name, definition.privateFlag};
